The test that renders the section's four states can pass without giving usable pictures. A picture that cannot be written goes unnoticed, and the "succeeded" picture is taken even when the run failed or is still going at the deadline. The test should fail in these cases, because people judge the section by those pictures.

The `save` lambda calls `s.grab().save(...)` and drops the `bool` that `QPixmap::save` returns. The wait for the last run has a similar hole. The `while` loop ends either because `isGenerating()` turned false or because the 60000 ms deadline expired, and the code goes on to `save(*section, "succeeded")` without asking which. A run that ended with an error also leaves the loop normally, so its red line would be pictured as a success.

For the write I check the result inside `save`, since every state goes through that lambda. I use `EXPECT_TRUE` there, so one unwritable file does not cost the remaining pictures, and the message carries the path. For the run I keep the existing loop, because its limit is longer than the 30 seconds of `waitUntil`, and I test the state after it. Merely asserting that the run has ended is not enough: a run outlives its removed section, so a plain early return would leave it working after the test is over. I therefore call `stopGenerating()`, wait for the end and only then fail.

To recognise a failed run I look for "❌ Error during code generation" in the log. Each action empties the log when it starts, so the line from the earlier stopped run cannot trigger the check. I do not compare with a success text, because notes may follow the closing line of a successful run. This check is an `ASSERT_FALSE`, so no picture is saved under the wrong name, and it prints the log, which says why the run failed.

With an unwritable directory and the light theme, saving "idle" gives false today and the test carries on; with the check it fails and names `generate_code_idle_light.png`. If the last run ends with the red line, today's code writes `generate_code_succeeded_light.png` showing an error; with the check the test stops before that file is written. When the run succeeds and the files can be written, the same pictures come out as before.

@@ -173,7 +173,9 @@
             // qWait() runs the event loop, so pending layout and paint events are handled before
             // the picture is taken.
             QTest::qWait(400);
-            s.grab().save(QStringLiteral("%1/generate_code_%2_%3.png").arg(dir, QString::fromLatin1(state), theme));
+            const QString path =
+                QStringLiteral("%1/generate_code_%2_%3.png").arg(dir, QString::fromLatin1(state), theme);
+            EXPECT_TRUE(s.grab().save(path)) << "cannot write " << path.toStdString();
         };
         // The light round leaves a project folder, a pid and a call record behind. An old pid
         // would end the wait for the sleeping stub at once, and the running picture could then
@@ -196,6 +198,17 @@
         QDeadlineTimer deadline(60000);
         while (section->isGenerating() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // A run still going at the deadline would outlive the test and its folders, so it is
+        // stopped before the test gives up.
+        if (section->isGenerating()) {
+            section->stopGenerating();
+            EXPECT_TRUE(waitUntil([&] { return !section->isGenerating(); }));
+            FAIL() << "the run in the " << theme.toStdString() << " theme did not end in time";
+        }
+        // A failed run ends as well, but its picture must not be saved as a success. The log holds
+        // this run's lines only, so the stopped run's error line is not found here.
+        ASSERT_FALSE(logHas(*section, QStringLiteral("❌ Error during code generation")))
+            << entries(*section).join(u'\n').toStdString();
         save(*section, "succeeded");
         // The next theme needs the sleeping stub again for its running picture.
         tools.setEnv("STUB_FVM_SLEEP", QStringLiteral("1"));
